fitsWidth answers true for line buffers whose rings are not a proper three-line window. It looks only at the size of the line behind each ring pointer. Two pointers may therefore share one plane, or a pointer may lead to a plane of another LineBuffers object, and the buffers still pass. A run on them would overwrite lines it still needs, or work on someone else's lines. fitsWidth should answer false in both cases. Moving buffers whose ring pointer leads to another object's plane should leave that pointer null. Intact buffers, rotated or not, must get the answers they get today.

fitsWidth decides whether a set of line buffers can serve lines of a given width. For the rings it runs std::all_of and asks of each PlaneRing that above, current and below are not null and that the line behind each pointer has at least pixels + 2 elements. That covers size, but it says nothing about which line a pointer leads to. The comment above rehome describes the real arrangement: each ring points at three consecutive elements of the planes array in the same object. Nothing in fitsWidth tests the "three" or the "same object" part.

The gap matters because a PlaneRing is a plain struct of three pointers, and rings is a public member. An assignment such as a.rings = b.rings compiles, although copying a whole LineBuffers is forbidden. After it, a owns nine planes that no ring uses, and its rings work on the planes of b. A slip in code that swaps the pointers by hand can likewise leave two of them on the same plane.

Take buffers for width 3, so every plane has 5 elements, and let rings[0] have above at &planes[0], current at &planes[1] and below at &planes[0] again. Under the present lines all three pointers are non-null and all three sizes are 5, which is enough for 3 + 2, so fitsWidth(buffers, 3) returns true. The window then holds only two distinct lines, and writing the line below destroys the line above. With the new check, the first two pointers take indices 0 and 1, the third one finds index 0 already taken, and the answer is false.

The second example uses two intact sets a and b, both for width 3, with a.rings[0] = b.rings[0]. Today fitsWidth(a, 3) reads the sizes of b's lines, finds 5 each time and returns true. In the new version planeIndex compares the first pointer with the nine addresses in a.planes, matches none and returns 9, which is planes.size(). ringsCoverPlanes then returns false at once.

rehome has the same blind spot. It computes pointer - from.data() and uses the result as an index into the destination. That subtraction is defined only when both pointers belong to the same array, so for a pointer into another object the result means nothing, and neither does the address built from it. I want a move to give such a pointer a definite value. Null is the natural one, because rehome already returns null for a pointer that leads nowhere, and fitsWidth already rejects null.

Both places ask the same question: which element of this planes array does the pointer lead to, if any? So I put the answer into one helper, planeIndex, which compares addresses one after another and returns planes.size() when none matches. A null pointer needs no separate branch, since no element has a null address. A range test followed by the subtraction would also work, but ordering pointers of unrelated arrays needs std::less to be well defined. For nine elements the plain loop is easier to trust.

ringsCoverPlanes goes through the three rings, looks up each of the nine pointers and marks its index in a small array of flags. Nine pointers that all lead into planes without a repeat must reach all nine planes. The check deliberately does not ask which plane sits in which slot. Rotation exchanges the pointers of a ring, so after one rotation below leads to &planes[0], as the comment in the move assignment says, and that state has to remain acceptable.

Once the rings are known to cover the planes, there is no reason to read sizes through the ring pointers. fitsWidth can test the nine elements of buffers.planes directly against pixels + 2 and then ask ringsCoverPlanes. For intact buffers these are the same nine lines as before, so the answer is the same. A ring pointer is now only compared and never followed, so the answer no longer depends on the contents of another object.

I considered letting the move put the rings back into their starting order, which would also remove stray pointers. That would lose the rotation reached so far, which the comment on rehome promises to keep. Repairing the rings inside fitsWidth is no better, because it takes a const reference and callers expect a question. The pipeline already calls allocateLineBuffers when fitsWidth returns false, so a truthful answer is enough there for it to get a sound set.

The move assignment keeps its loop and only gains a comment about the null result. If two pointers share a plane in the source, they keep sharing the corresponding plane in the destination, because both map to the same index. The move does not hide that fault, and fitsWidth reports it afterwards. The cost of the new check is at most nine lookups of nine comparisons per call, which is negligible next to processing an image.

A test should pin down both rejections: one ring with above repeated in below, and one ring taken from a second set of equal width. It should also move a set with such a foreign ring and expect null pointers in that ring and false from fitsWidth. On the other side, buffers rotated once, twice and three times, with and without a move in between, must still fit their own width and fail for a width one larger.

@@ -9,18 +9,44 @@
 namespace kuv {
 namespace {
 
+// The index of the element of planes that pointer leads to, or planes.size() when it leads to none
+// of them (as null does). The addresses are compared one by one, because the difference of two
+// pointers is defined only within one array.
+std::size_t planeIndex(const PlaneLine* pointer, const std::array<PlaneLine, 9>& planes) {
+  std::size_t index = 0;
+  while (index < planes.size() && &planes[index] != pointer) {
+    ++index;
+  }
+  return index;
+}
+
 // Sets up the line buffers and advances them by swapping ring pointers, so a new line costs no
 // copying of pixels. Each ring points at three consecutive elements of the planes array in the
 // same object, which makes those pointers wrong as soon as the object changes its address. Moves
 // therefore rebuild them: rehome turns a pointer into its index in the source array and returns
-// the element with that index in the destination, so the rotation reached so far is kept.
-// fitsWidth compares sizes and pointers with a line width.
+// the element with that index in the destination, so the rotation reached so far is kept. A
+// pointer to a plane of another object has no such index and becomes null.
+// fitsWidth compares sizes with a line width and asks ringsCoverPlanes about the pointers.
 PlaneLine* rehome(const PlaneLine* pointer, const std::array<PlaneLine, 9>& from,
                   std::array<PlaneLine, 9>& to) {
-  if (pointer == nullptr) {
-    return nullptr;
+  const std::size_t index = planeIndex(pointer, from);
+  return index < to.size() ? &to[index] : nullptr;
+}
+
+// True when the nine ring pointers lead to the nine planes of the same object, no two of them to
+// the same plane. The order within a ring is free, since every rotation changes it.
+bool ringsCoverPlanes(const LineBuffers& buffers) {
+  std::array<bool, 9> taken{};
+  for (const PlaneRing& ring : buffers.rings) {
+    for (const PlaneLine* const pointer : {ring.above, ring.current, ring.below}) {
+      const std::size_t index = planeIndex(pointer, buffers.planes);
+      if (index == buffers.planes.size() || taken[index]) {
+        return false;
+      }
+      taken[index] = true;
+    }
   }
-  return &to[static_cast<std::size_t>(pointer - from.data())];
+  return true;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
   scratch = std::move(other.scratch);
   // Only element addresses of other.planes are used, so it does no harm that their vectors are
   // already moved from. After one rotation below is &other.planes[0] and becomes &planes[0].
+  // A pointer that leads to no element of other.planes becomes null, which fitsWidth rejects.
   for (std::size_t k = 0; k < rings.size(); ++k) {
     const PlaneRing& old = other.rings[k];
     rings[k] = PlaneRing{rehome(old.above, other.planes, planes),
@@ -79,11 +106,14 @@
       return false;
     }
   }
-  return std::all_of(buffers.rings.begin(), buffers.rings.end(), [pixels](const PlaneRing& ring) {
-    return ring.above != nullptr && ring.current != nullptr && ring.below != nullptr &&
-           ring.above->size() >= pixels + 2 && ring.current->size() >= pixels + 2 &&
-           ring.below->size() >= pixels + 2;
-  });
+  // The sizes are read from the planes themselves: a ring pointer is not followed before it is
+  // known to lead to one of them.
+  for (const PlaneLine& plane : buffers.planes) {
+    if (plane.size() < pixels + 2) {
+      return false;
+    }
+  }
+  return ringsCoverPlanes(buffers);
 }
 
 void rotateRings(LineBuffers& buffers) {
